In the Preparer Master Information sheet, pressing Ctrl+Tab on a form moves to another field, so a user typing on a form cannot turn to another tab with that key. Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from anywhere in the sheet and wrapping at the ends. A refused entry must still keep its tab.

The sheet filters key presses before they reach the focused widget. For a widget inside the shown form window, the only modifier it reads is Shift. Ctrl+Tab therefore lands in the same `Qt::Key_Tab` case as a plain Tab and becomes a move to the next field. Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab` and becomes a move to the previous field. `QTabWidget` does handle Ctrl+Tab itself, but the key never gets that far while the user is on a form, which is where they spend their time.

The smallest fix would be to let Ctrl+Tab through the filter and rely on Qt. I prefer to handle it here, because whether an unhandled key climbs from a form's entry widget to the tab widget depends on every widget in between. `QTabWidget` also has no handling for Ctrl+PageUp and Ctrl+PageDown, the other usual pair for tabbed sheets. A small function, `TabStepOf`, maps the key to 1, -1 or 0, and the filter acts on it before it asks whether the key belongs to the form window. That order matters, because the keys then also work from the type list, the Print button and the dialog buttons.

The switch goes through `tabs_->setCurrentIndex` with a wrapped index. With three tabs and `shownTab_` at 2, Ctrl+Tab today only moves to the next field; with the new code the index is (2 + 1 + 3) % 3, which is 0, so the first tab appears. With `shownTab_` at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `PageCount()` keeps the operand of the remainder from going negative. I do not use `SetActivePage`, because before a modal run it only remembers the page, and the filter should not depend on how the dialog is run. The tab widget's change signal should commit the pending entry and put the old tab back on a refusal, just as it does for a mouse click, so I add no second commit.

The filter is application-wide, so the new branch needs its own limit. `isAncestorOf` is true only for widgets in the same window, which leaves a message box or another dialog opened over the sheet alone. The key counts as handled even when the entry is refused; otherwise the same press could go on to move a field. Keys without Ctrl get a step of 0 and follow the existing path. The form window may have its own use for Ctrl+PageUp and Ctrl+PageDown, such as scrolling. Inside this sheet they now turn tabs instead, and that still has to be checked.

A test should send Ctrl+Tab to a form window and expect `ActivePage()` to advance, then wrap from the last tab to the first and back with Ctrl+Shift+Tab. It should repeat this with the PageDown and PageUp pair, once from the type list. It should also confirm that a refused entry leaves the active page where it was, and that plain Tab still stays on the same tab.

@@ -40,6 +40,20 @@
 // starts with the same text.
 constexpr const char* kFederal = "Federal";
 constexpr const char* kChargeByForm = "USWPREPMASTERCBF";
+
+// 1 for a key that turns to the next tab, -1 for one that turns to the previous, 0 for any other.
+int TabStepOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab: return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown: return 1;
+    // Ctrl+Shift+Tab normally arrives as Key_Backtab.
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
 
 std::string ChargeByFormOf(const std::string& type)
 {
@@ -226,14 +240,22 @@
         return Dialog::eventFilter(watched, event);
     CFormWnd* window = pages_[static_cast<std::size_t>(shownTab_)]->window;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sees the key events of the whole application, so keys for widgets outside the
-    // shown form window go on untouched.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The filter sees the key events of the whole application. The keys that turn the tabs work
+    // from any widget of the sheet, but not from another window opened over it.
+    const int step = TabStepOf(*key);
+    if (step != 0 && widget != nullptr && (widget == this || isAncestorOf(widget))) {
+        // OnTabChanged commits the entry and puts the old tab back when it is refused. The key
+        // counts as handled either way, so that it does not move to another field as well.
+        tabs_->setCurrentIndex((shownTab_ + step + PageCount()) % PageCount());
+        return true;
+    }
+    // Other keys for widgets outside the shown form window go on untouched.
     if (window == nullptr || widget == nullptr || (widget != window && !window->isAncestorOf(widget)))
         return Dialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     // 0 moves to the next field and 1 to the previous. Shift+Tab normally arrives as Key_Backtab,
-    // which therefore always goes back.
+    // which therefore always goes back. With Ctrl held, both were taken above.
     int how = -1;
     switch (key->key()) {
     case Qt::Key_Tab:
